RemoteCache::Write reports success for an entry whose JSON record is larger than the cache accepts when it reads records back, for example one with a very long address. The previous good copy is overwritten by one that cannot be used, and the document is downloaded again each time. Write should return a problem for such an entry and leave the copy already on disk untouched.

MaxRecordBytes is 8 * 1024, so 8192 bytes, and its comment says it caps the record when it is read, as a file size and as the JSON limit. Write builds a record from the body size, the SHA-256, the ETag and the address, and passes the dumped text to DurableFile::Write without comparing its length with that limit. The two sides therefore disagree about which entries are valid. A record over the limit is stored and Write returns an empty string, but the next Read probably treats it as unreadable and discards the pair. By then the new body has already replaced the old one, so the earlier usable copy is gone as well.

The address is the field that can cause this. Both callers, the asset loader and the config client, filter the ETag through IsStorableEtag, which the header limits to 256 characters, but they pass the address as it is. Take a two-byte body, an empty ETag and a plain ASCII address of 9000 characters. The compact record is the address plus 105 bytes of keys, punctuation, hash and size, so 9105 bytes. Today Write stores both files and returns an empty string. With the check it returns a message giving 9105 bytes against the limit of 8192, and writes nothing. With an address of 8087 characters the record is exactly 8192 bytes and is still stored.

I compare the length of the dumped text and not the length of the address. JSON escaping can make a string longer, since a quotation mark becomes two bytes, and the ETag and the size digits count too. The comparison has to be strictly greater, because MaxRecordBytes is the largest size that is still acceptable. Raising the constant would only move the mismatch to a longer address, and shortening the address would store a value that the caller could not match against the real one.

The position of the check matters as much as the check. The body goes to disk before the record, so a test placed just before the second DurableFile::Write would already have lost the old body. I build and measure the record before create_directories, which means a refused entry leaves the old pair alone and creates no subfolder either. This agrees with the header, which says the old entry stays when Write fails. The order of body first and record second does not change, nor do the record's fields or the dump arguments. The comment on MaxRecordBytes has to mention writing too.

Callers already test whether the string from Write is empty, so they need no new handling, though they now receive a problem where they used to get success. A test should store a small entry, try to overwrite it with a 9000-character address, expect a non-empty result, and then read the first entry back intact with an empty problem. A second case should pin the boundary: a record of exactly 8192 bytes can be written and read back, and one byte more is refused.

@@ -23,7 +23,8 @@
 namespace Engine {
 namespace {
 
-// Caps the record when it is read, both as a file size and as the JSON limit.
+// Caps the record when it is read, both as a file size and as the JSON limit. Write holds its
+// records to the same cap, so that it stores none that Read would refuse.
 constexpr std::size_t MaxRecordBytes = 8 * 1024;
 
 bool IsNameCharacter(char c)
@@ -169,6 +170,22 @@
         return {};
     if (!IsSafeName(name))
         return std::string("'").append(name).append("' is not a safe cache name");
+
+    const nlohmann::json record = {
+        {"size", entry.body.size()},
+        {"sha256", Sha256::Hex(entry.body)},
+        {"etag", entry.etag},
+        {"url", entry.url},
+    };
+    // dump's replacement mode keeps a server's odd bytes in an ETag from making the record invalid.
+    const std::string recordText = record.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    // Checked before anything is written: a record over the cap could never be read back, and
+    // storing it would cost the old entry as well. The dumped text is measured, not the fields,
+    // because escaping can make them longer.
+    if (recordText.size() > MaxRecordBytes)
+        return "the record of '" + std::string(name) + "' is " + std::to_string(recordText.size()) +
+               " bytes, more than the limit of " + std::to_string(MaxRecordBytes);
+
     const std::filesystem::path bodyPath = _folder / std::string(name);
     std::error_code error;
     // A name may contain slashes, so the parent can be a subfolder that does not exist yet.
@@ -176,19 +193,11 @@
     if (error)
         return "cannot create " + bodyPath.parent_path().string() + ": " + error.message();
 
-    const nlohmann::json record = {
-        {"size", entry.body.size()},
-        {"sha256", Sha256::Hex(entry.body)},
-        {"etag", entry.etag},
-        {"url", entry.url},
-    };
     // The body goes first: should the record fail, the old record no longer matches the new body
     // and the next read discards the pair rather than trusting it.
     if (auto problem = DurableFile::Write(bodyPath, entry.body); !problem.empty())
         return problem;
-    // dump's replacement mode keeps a server's odd bytes in an ETag from making the record invalid.
-    return DurableFile::Write(_folder / (std::string(name) + std::string(RecordSuffix)),
-                           record.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+    return DurableFile::Write(_folder / (std::string(name) + std::string(RecordSuffix)), recordText);
 }
 
 void RemoteCache::Remove(std::string_view name) const
